The clock tests check that time in the background costs no clock time, but they do so from one whole second only, and no check covers a case frozen by a director pause, which is how a popup stops it. I want the tests to cover both kinds of freeze: one that falls in the middle of a second, a pause and the background overlapping, and one between the clock's zero and game over. The race between the evidence panel and game over should also be checked with time in the background after the last find. Every existing check must stay.

The background test runs to 10 s, sends the application away for 30 s, brings it back, and expects `timeLeft` to be 110 at once and 105 five seconds later. That is a sound check, but it covers one situation. It only knows the background as a cause, it leaves at a whole second, and it never goes near the end of the clock. Most of what could go wrong with frozen time lies outside it.

The director keeps two separate holds. A screen takes one through `pause` and `resume`, which is how a popup freezes its screen, and the application takes the other when it goes to the background. The director runs only when neither is taken. A player can easily have both at once, by opening a popup and then switching to another application, so the clock has to respect each hold alone and both together.

The moment of leaving matters as well. At 10 s a tick has just run, so nothing of the next second is in progress. If a freeze wrongly restarted the running second, five more seconds would still bring `timeLeft` to 105, and the present test would pass. Leaving at 10.5 s tells the two apart: 110 must still stand 0.4 s after the return, and 109 must be there 0.6 s after it. A clock that restarted its second would still read 110 at that second check, and one that ticked immediately on return would fail the first.

I could write each new situation with direct calls to `enteredBackground` and `willEnterForeground`, as the background test does now. With two kinds of hold and several tests, that would repeat the same branches everywhere. So I give the file a small `Hold` enum with `take` and `letGo`, and `standStill`, which takes a hold, runs frames and releases it. The background test then uses `standStill` with the same 30 s and keeps all of its expectations.

For the popup hold I call `director.pause()` and `director.resume()` rather than opening a real popup. These tests are about time, and the director's pause is what stops it. Opening the pause popup through the scene would also bring in its buttons, its touch switch and probably the settings column, so a failure there would say little about the clock. The cost is that these tests do not prove that a given popup takes the hold. That belongs with the popups' own checks.

The overlap test takes both holds at 10.5 s and waits 10 s. It then releases one and waits another 10 s. `timeLeft` must still be 110, because the other hold remains. Only after the second release do five more seconds count, which brings the running time to 15.5 s and `timeLeft` to 105. I run it with each hold released first, since a single shared flag would let the first release start the clock early in either order.

The second before game over needs its own check. The clock reaches 0 at 120 s and game over comes at 121 s, so a hold taken at 120.5 s falls between the two. With 30 s of standing still, `until()` has reached 150.5 s at the release, and the remaining half second puts game over at 151 s. I expect no `gameOverSprite` at 150.9 s, and the sprite together with exactly one `PopUp.mp3` at 151.1 s. If game over ignored the hold, it would already be there at 150.9 s.

This works because `until()` counts frames, and frames go on being counted while the director stands still. A moment given to `until()` therefore includes the time under a hold, while the case's own timetable does not. That is easy to misread, and the opening comment currently describes one timetable for all the clock tests. I extend that comment to say that a hold moves `until()` on and makes the timetable late by the same amount.

The race between the evidence panel and game over is the other place where frozen time could change a result. Today it has two rows: a last find at 119.5 s, where the panel wins, and one at 120.5 s, where game over wins. Both endings are pending right after the last find. If one of them kept counting in the background and the other did not, the winner could flip. I add a `heldFor` field to each row, keep the two present rows with 0, and repeat them with 30.

For the row with a find at 119.5 s and 30 s away, the panel is due one running second after the find, at 150.5 s on the `until()` scale, and game over at 151 s. The panel still wins. For the find at 120.5 s, the panel would come at 151.5 s, so game over wins again. The last moment moves from 125 to `125 + c.heldFor`, so every row gets the same running time before its checks. When `heldFor` is 0 I skip the hold entirely, so the two present rows run exactly as they do now.

I keep the new checks off the exact tick. The frame step is a sixtieth of a second, and the new checks sit at least a tenth of a second away from the tick or panel they are about, so they do not depend on how sums of that step round. The background test goes on checking at whole seconds, as it already does.

Each new loop builds a fresh `CaseWorld` for every hold, as the race test already does for its rows, so no hold or half-run second carries over from one round to the next. `SCOPED_TRACE` names the hold, and for the race it also gives the time away, so a failure shows which situation broke. Nothing in the game has to change. These tests fix behaviour that follows from the director's two holds and from an engine clock that stops with them.

@@ -3,7 +3,9 @@
  * case when time runs out, and the hint button. until() moves to a moment counted from the case's
  * opening, while wait() and frames() move on from the present one, so the checks hold only in the
  * order given. The clock tests share one timetable: a tick each second, zero at 120 s, game over
- * at 121 s. The hint tests also set the globals HINTS and MUSIC, which outlive a single test.
+ * at 121 s. Frames run under a hold (in the background, or paused as by a popup) move until() on
+ * but not that timetable, which then runs late by as much. The hint tests also set the globals
+ * HINTS and MUSIC, which outlive a single test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 using testing::CaseTest;
 using testing::CaseWorld;
+
+// What freezes a case: the application gone to the background, or a popup, which does it through
+// the director's pause. Each is released on its own.
+enum class Hold { Background, Popup };
+
+void take(CaseWorld& world, Hold hold) {
+    if (hold == Hold::Popup) world.director.pause();
+    else engine::Application::instance()->enteredBackground();
+}
+void letGo(CaseWorld& world, Hold hold) {
+    if (hold == Hold::Popup) world.director.resume();
+    else engine::Application::instance()->willEnterForeground();
+}
+// Runs frames for `seconds` under `hold`: until() counts them, the case's clock does not.
+void standStill(CaseWorld& world, Hold hold, double seconds) {
+    take(world, hold);
+    world.wait(seconds);
+    letGo(world, hold);
+}
 
 TEST_F(CaseTest, TheClockCountsDownFromTwoMinutesAndTheGameIsOverASecondAfterZero) {
     CaseScene* scene = this->scene();
@@ -55,14 +76,61 @@
     CaseScene* scene = this->scene();
     until(10);
     EXPECT_EQ(scene->timeLeft, 110);
-    engine::Application::instance()->enteredBackground();
-    wait(30);
-    engine::Application::instance()->willEnterForeground();
+    standStill(*this, Hold::Background, 30);
     // The 30 s away pass without a tick, so 120 - 10 = 110 still stands, and only the 5 s after
     // the return bring it to 105.
     EXPECT_EQ(scene->timeLeft, 110);
     wait(5);
     EXPECT_EQ(scene->timeLeft, 105);
+}
+
+TEST(CaseClock, AHoldKeepsThePartOfTheSecondThatHasRun) {
+    for (Hold hold : {Hold::Background, Hold::Popup}) {
+        SCOPED_TRACE(hold == Hold::Popup ? "popup" : "background");
+        CaseWorld world;
+        world.until(10.5);
+        standStill(world, hold, 30);
+        // Half a second is left until the next tick: it comes neither at once nor a full second
+        // after the release.
+        world.wait(0.4);
+        EXPECT_EQ(world.scene()->timeLeft, 110);
+        world.wait(0.2);
+        EXPECT_EQ(world.scene()->timeLeft, 109);
+        EXPECT_EQ(world.scene()->hud.timeLabel->text(), "01:49");
+    }
+}
+
+TEST(CaseClock, OfTwoHoldsAtOnceTheClockWaitsForTheLaterRelease) {
+    for (Hold first : {Hold::Background, Hold::Popup}) {
+        SCOPED_TRACE(first == Hold::Popup ? "popup released first" : "background released first");
+        CaseWorld world;
+        world.until(10.5);
+        take(world, Hold::Popup);
+        take(world, Hold::Background);
+        world.wait(10);
+        letGo(world, first);
+        world.wait(10);
+        EXPECT_EQ(world.scene()->timeLeft, 110);
+        letGo(world, first == Hold::Popup ? Hold::Background : Hold::Popup);
+        world.wait(5);
+        EXPECT_EQ(world.scene()->timeLeft, 105);
+    }
+}
+
+TEST(CaseClock, AHoldBetweenZeroAndGameOverPutsGameOverOff) {
+    for (Hold hold : {Hold::Background, Hold::Popup}) {
+        SCOPED_TRACE(hold == Hold::Popup ? "popup" : "background");
+        CaseWorld world;
+        world.until(120.5);
+        EXPECT_EQ(world.scene()->timeLeft, 0);
+        standStill(world, hold, 30);
+        // Game over moves from 121 s to 121 + 30 = 151 s.
+        world.until(150.9);
+        EXPECT_EQ(world.scene()->ending.gameOverSprite, nullptr);
+        world.until(151.1);
+        EXPECT_NE(world.scene()->ending.gameOverSprite, nullptr);
+        EXPECT_EQ(world.effectsPlayed("PopUp.mp3"), 1);
+    }
 }
 
 TEST_F(CaseTest, TheGameOverPanelsButtonsLeaveOrRestartTheCase) {
@@ -93,12 +161,14 @@
 TEST(CaseEndings, OfTheEvidencePanelAndGameOverOnlyTheFirstComes) {
     struct Case {
         double lastFindAt;  // seconds after opening
+        double heldFor;     // seconds in the background right after the last find
         bool solved;
     };
     // The evidence panel falls due 1 s after the last find, game over at 121 s. A find at 119.5 s
     // puts the panel at 120.5 s, so it wins; a find at 120.5 s puts it at 121.5 s, too late.
-    for (const Case& c : {Case{119.5, true}, Case{120.5, false}}) {
-        SCOPED_TRACE(::testing::Message() << "last find at " << c.lastFindAt << " s");
+    // Time in the background puts both off alike, so the winner stays the same.
+    for (const Case& c : {Case{119.5, 0, true}, Case{120.5, 0, false}, Case{119.5, 30, true}, Case{120.5, 30, false}}) {
+        SCOPED_TRACE(::testing::Message() << "last find at " << c.lastFindAt << " s, then " << c.heldFor << " s away");
         CaseWorld world;
         CaseScene* scene = world.scene();
         for (int k = 1; k <= 4; ++k) world.tapObject(k);
@@ -108,7 +178,8 @@
         for (int k = 5; k <= 7; ++k) world.tapObject(k);
         world.until(c.lastFindAt);
         world.tapObject(8);
-        world.until(125);
+        if (c.heldFor > 0) standStill(world, Hold::Background, c.heldFor);
+        world.until(125 + c.heldFor);
         EXPECT_EQ(scene->lineUp.evidencePanelItem != nullptr, c.solved);
         EXPECT_EQ(scene->ending.gameOverSprite != nullptr, !c.solved);
         EXPECT_EQ(world.effectsPlayed("PopUp.mp3"), c.solved ? 0 : 1);
